A caller that asks for receipt output always gets the blocks of both the customer copy and the merchant copy, in each listed type. A web checkout that shows just the customer's receipt has to recognise the merchant blocks by name and throw them away. Let the receipt parameters carry `copies`, a list separated by `|` like `type`, whose names are `cust` and `merch` in any letter case. The answer then holds the blocks of the named copies. An unknown name is logged as a warning and skipped. If no known name remains, or `copies` is absent, both copies come back as today.

The loop at the end of `o_txn_update_rcpt_output` walks every block that a generator returns and inserts it into `txn->result`, as long as `o_txn_rcpt_key` can build a key for it. The only reason a block stays out is a name that does not fit. Nothing in that loop looks at which copy a block belongs to, so the caller cannot say that it wants one copy and not the other.

The receipt library puts both copies into one dictionary, with block names such as `cust_money` and `merch_signature`. The customer copy comes first, and the merchant copy follows unless the industry suppresses it. `Q_rcpt_attrs_t` has languages, country, currency and industry, but no field that selects a copy. The choice therefore has to be made on this side, after generation, and the prefix of the block name is what identifies the copy.

I considered using the industry bits, because `Q_RCPT_INDUSTRY_NO_MERCH` makes the library produce only the customer copy. That would misuse a fact about the merchant as a display option, and it offers no way to ask for the merchant copy alone. Filtering by prefix handles both directions in the same way and leaves `attrs` untouched. The cost is that the unwanted blocks are generated and then dropped, which I accept for a handful of short texts.

The option belongs next to `line_len` and `line_break`, which are read from the dictionary held in `p`. Reading `copies` from the same place gives it the same origin as those two, so it works wherever they work. The comment above `o_txn_update_rcpt_output` should say that the parameter narrows the output, since that comment is where a reader learns what the function writes.

For the format I follow `type`, which is already a list separated by `|`. `split_types` does that splitting today, but it also adds `plain` when the list is empty, and that default makes no sense for copies. I prefer to turn it into a general `split_list` that returns just the parts it finds, and to move the `plain` default to the place where the types are used. A second splitter would duplicate the handling of empty parts. The function is static, and its one job so far is to split the type list.

Moving the default must not change the types. With an empty `type_list`, `split_types` returns one entry, `plain`, and `several` is false. Afterwards `split_list` returns an empty vector, the check right behind the call adds `plain`, and `several` is computed from the same single entry. For `plain|html` both versions give two entries, and `several` is true.

The copies are kept as bits in a `uint32_t`: 0x1 for the customer and 0x2 for the merchant. A small table, `rcpt_copies`, ties each name to its block prefix and its bit, so the parser and the filter cannot disagree about what `cust` means. `rcpt_copies_asked` ORs together the bits of the names it knows, which makes a repeated name such as `cust|CUST` harmless. Names are compared with `Q_str_caseeq`, because the receipt types are probably compared without regard to case too.

Take a request with the types `plain|html` and `copies` set to `cust`, and suppose each generator returns `cust_money` and `merch_money`. Under the present lines `copies` is never read and four blocks go into the result, two for each type. Under the new lines the mask is 0x1, `rcpt_block_wanted` accepts `cust_money` and refuses `merch_money`, and two blocks go in. Their keys are the ones they have today, because `several` still counts the types and knows nothing of copies.

Bad input needs a decision. With `merch|office` the mask becomes 0x2, `office` causes one warning, and the merchant blocks are returned. With `office` alone the mask would be 0, and taking that literally would give a paid transaction no receipt blocks at all because of a typing error. I treat 0 as both copies, 0x3, and the warning remains in the log. The warning does not repeat the caller's text; it only says that the parameters name an unknown copy. An absent parameter, an empty one and `||` all yield no parts, so they also mean both copies, but without a warning.

Two details follow from this design. `split_list` does not trim blanks, so `merch |cust` holds the unknown name `merch ` and the known name `cust`; the answer has the customer copy and the log has a warning. Trimming would also change how `type` is read, so I leave it alone. A caller that asks for `merch` alone in an industry where the library makes no merchant copy gets no blocks, which is the correct answer to that question.

A block whose name starts with neither prefix is kept whatever the mask is. The library's names for the structured types probably follow the same two prefixes, but that still has to be checked against its generators. If a shared block ever appears, keeping it is the safer mistake, because the caller can ignore a surplus block but cannot recover a missing one. The filter runs before the key is built, so an overlong name in an unwanted copy no longer causes a warning about a block that nobody asked for.

A test should pin down the case without `copies` first: the same keys as today, for one type and for two. After that it should cover `cust` alone, `MERCH` alone, `cust|merch`, `merch|office` and `office`, checking for each that blocks of the expected copies are present and that blocks of the other copy are absent. An empty type list combined with `copies` set to `cust` is worth one more case, because it goes through the moved `plain` default and the new filter together.

@@ -117,6 +117,32 @@
 const char *get_nonempty(const Q_hash_dict_t *d, const char *key) {
     const char *v = d != nullptr ? Q_hash_dict_get(d, key) : nullptr;
     return Q_str_isempty(v) ? nullptr : v;
+}
+
+// The copies a receipt comes in, one bit each.
+constexpr uint32_t rcpt_copy_cust = 0x1;
+constexpr uint32_t rcpt_copy_merch = 0x2;
+constexpr uint32_t rcpt_copy_both = rcpt_copy_cust | rcpt_copy_merch;
+
+// A copy's name in the receipt parameter "copies", and the start of its blocks' names.
+struct rcpt_copy {
+    const char *name;
+    const char *prefix;
+    uint32_t bit;
+};
+const rcpt_copy rcpt_copies[] = {
+    {"cust", "cust_", rcpt_copy_cust},
+    {"merch", "merch_", rcpt_copy_merch},
+};
+
+// Tells whether a generated block belongs to one of the copies asked for. A block that carries
+// neither prefix is kept, since a caller can ignore it but could not get it back.
+bool rcpt_block_wanted(const char *block, uint32_t copies) {
+    for (const rcpt_copy &c : rcpt_copies) {
+        if (Q_str_startswith(block, c.prefix))
+            return (copies & c.bit) != 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -389,8 +415,10 @@
     return true;
 }
 
-static std::vector<std::string> split_types(const char *list) {
-    std::vector<std::string> types;
+// Splits a receipt parameter that lists names separated by '|'. A null or empty list gives no
+// parts; what that means is up to the caller.
+static std::vector<std::string> split_list(const char *list) {
+    std::vector<std::string> parts;
     std::string all = list != nullptr ? list : "";
     size_t pos = 0;
     // "plain||html" gives plain and html, as empty parts are skipped. After the last part pos is
@@ -401,17 +429,33 @@
             bar = all.size();
         std::string t = all.substr(pos, bar - pos);
         if (!t.empty())
-            types.push_back(t);
+            parts.push_back(t);
         pos = bar + 1;
     }
-    // An empty list means plain, so the result always holds at least one type.
-    if (types.empty())
-        types.push_back("plain");
-    return types;
+    return parts;
+}
+
+// Reads the receipt parameter "copies" into the bits of the copies it names. "merch|cust" gives
+// both bits. An unknown name is logged and skipped; when no known name is left, both copies are
+// meant, so that a misspelt name never costs the caller its receipt.
+static uint32_t rcpt_copies_asked(const o_txn_t *txn, const char *list) {
+    uint32_t copies = 0;
+    for (const std::string &name : split_list(list)) {
+        uint32_t bit = 0;
+        for (const rcpt_copy &c : rcpt_copies) {
+            if (Q_str_caseeq(name.c_str(), c.name))
+                bit = c.bit;
+        }
+        if (bit == 0)
+            o_txn_log(O_LOG_WARN, txn->tranid, "Receipt parameters name an unknown copy");
+        copies |= bit;
+    }
+    return copies != 0 ? copies : rcpt_copy_both;
 }
 
 // Writes the receipt blocks into the result under the keys of o_txn_rcpt_key. The merchant must be
-// loaded, as language, country and currency come from it.
+// loaded, as language, country and currency come from it. Both copies are written unless the
+// receipt parameter "copies" names just one of them.
 void o_txn_update_rcpt_output(o_txn_t *txn) {
     if (txn == nullptr || txn->merchinfo == nullptr || !txn->merchinfo->loaded)
         return;
@@ -476,11 +520,17 @@
     Q_str_to_uint64(Q_hash_dict_get(p.d, "line_len"), &line_len);
     // Points into the parameters, which p keeps alive until the function ends.
     const char *line_break = Q_hash_dict_get(p.d, "line_break");
+    // The generators always make what they can of both copies; the choice is applied to their
+    // blocks below.
+    uint32_t copies = rcpt_copies_asked(txn, Q_hash_dict_get(p.d, "copies"));
 
     // Built once and shared by all types, so each form is made from the same masked account.
     dict_ptr input(receipt_input(txn));
 
-    std::vector<std::string> types = split_types(type_list.c_str());
+    std::vector<std::string> types = split_list(type_list.c_str());
+    // An empty list means plain, so there is always at least one type.
+    if (types.empty())
+        types.push_back("plain");
     // Counts the listed types, known or not. "plain|other" makes no second receipt but still puts
     // the type into the keys.
     bool several = types.size() > 1;
@@ -508,14 +558,16 @@
         dict_ptr b(blocks);
         size_t n = Q_hash_dict_count(b.d);
         for (size_t i = 0; i < n; ++i) {
+            const char *block = Q_hash_dict_key_at(b.d, i);
+            if (!rcpt_block_wanted(block, copies))
+                continue;
             char key[32];
             // A name that does not fit is logged and left out whole; a shortened key could collide
             // with another block's.
-            if (o_txn_rcpt_key(key, sizeof(key), several, type.c_str(), Q_hash_dict_key_at(b.d, i)))
+            if (o_txn_rcpt_key(key, sizeof(key), several, type.c_str(), block))
                 Q_hash_dict_insert(txn->result, key, Q_hash_dict_value_at(b.d, i));
             else
-                o_txn_log(O_LOG_WARN, txn->tranid, "Receipt block name too long: %s",
-                          Q_hash_dict_key_at(b.d, i));
+                o_txn_log(O_LOG_WARN, txn->tranid, "Receipt block name too long: %s", block);
         }
     }
 }
